Some of the extraction failure tests can pass without proving what they promise. A case still runs the program after its fixture could not be made, and afterwards mostly the input's bytes and some file names are compared, so a destination link replaced by a plain file goes unnoticed. Names leading outside the current directory should be refused before any question, yet the refusal is only tried with /Y and with the destination already there. Please make these tests stop on a broken fixture, notice stray or altered files, and cover refusal without options and with the destination missing.

The tests here make strong promises about failed runs: nothing is created, nothing is emptied, no question comes before a refusal. I compare those promises with what the assertions can detect, and in several places the assertions are weaker. The program itself is not in question. The fault is in the test logic, which would stay green if the program broke one of these promises.

The first weakness is in check_failure. It calls prepare(dir) and then goes straight on to run_delvex. The prepare callables probably use ASSERT_TRUE for their fixtures, and a fatal assertion in GoogleTest only returns from the function it stands in. When it fires inside a callable, check_failure carries on and runs the program against a half-made directory. The real cause is then followed by misleading mismatches of exit code and report. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes check_failure return before the program is started.

The second weakness is what check_failure looks at after the run. It compares the exit code, both output streams and the bytes of work/foo.c. If the program left a stray file next to foo.c, or changed another file under top, every one of those comparisons would still hold. For a function whose job is to verify failed runs, the state of the whole temporary directory matters as much as the input.

The same gap exists in a narrower form in the test where the destination is the input itself. It compares the content of foo.c and the list of names in the work directory. Take the destination link.prj, a symbolic link to foo.c. If the program replaced that link with an empty regular file and then reported the creation error, foo.c would keep its bytes and the list would still be foo.c, hard.prj and link.prj. The present assertions accept that. This test also never looks at standard output, so a question printed there would pass too.

I want one way to describe a directory tree that covers these cases. A map from relative path to a short description does it: "directory" for a directory, and "file: " or "link: " followed by the bytes for the rest. In the link.prj example the value before the run starts with "link: " and carries the input's text, while after the faulty run it would be just "file: ". The maps differ and the failure message shows where. GoogleTest prints a std::map of strings readably, so no custom printer is needed.

The symbolic link check has to come before the directory check, because is_directory follows links. I read through the link with TempDir::slurp instead of asking for its target. The kind and the visible bytes are enough to notice a replacement, and slurp returns an empty string when a file cannot be read, so an odd entry does not abort the walk. A link redirected to another file with identical bytes would escape this, and so would a file rewritten with the same bytes. I accept both limits and word the comment on the helper so that it does not claim more.

The third weakness is in the test for names outside the current directory. Its comment says such a name is refused before anything is looked up, asked or created. The only refused run passes /Y, though, and /Y is what answers the question in advance. The "y" on standard input therefore has no question to answer, and a program that asks first and refuses afterwards would pass. A run with no option at all is the one that can expose this, since out.prj exists and a question would be natural there.

The same loop always writes "old\r\n" to out.prj before each run. The words "looked up" and "created" are therefore never tried for a destination that is missing but could be created. A program that looked for ../out.prj first and applied the refusal only to an existing file would still get the expected report in that case. Each combination has to run twice, once with the file there and once without it.

Take the destination ../out.prj as an example. Under the present lines the refused run has the arguments foo and /Y, and out.prj holds "old\r\n"; the test expects exit code 3, the outside report, and out.prj unchanged. Under the new lines the same expectation is also made for the argument foo alone, and for a missing out.prj. In the missing case the expected tree holds exactly work, work/foo.c and work/sub, so even an empty out.prj makes the comparison fail.

For the allowed spellings, the missing file is a useful case as well. With /YP and ../out.prj the run should exit with 0, write only the announcement to standard error, and leave out.prj with "new\r\n" whether or not it was there before. For these runs I set the expected out.prj entry to the new bytes and compare the whole tree again. That also shows that an allowed name does not leave a second file somewhere under top.

Adding another loop level inside the existing nest would make that body hard to read, so I move one run into a function of its own. There I build the expected tree from literal values instead of recording it before the run. This keeps the strength of the existing checks on foo.c, on the two names in work and on the entries of top, because all of them are contained in that one comparison. The function removes out.prj first and then writes it only when the case wants it, so no run depends on what the previous one left behind.

An empty option list needs care. The present code calls options.back() for the trace and reads options[0] to decide whether the run is allowed, and both are undefined on an empty vector. The decision becomes: not empty, and the first option is not /Y. For the four existing spellings this gives the same answers as before, and the new empty one counts as refused. The trace says "no option" in that case.

The read error test has the same blind spot, since it checks the exit code and both streams but not the directory. There I compare only the names before and after. The input in that test is deliberately one whose reading fails, so comparing its bytes would say nothing. A stray output file would show up as an additional name, and that is the thing worth catching.

I do not assert the wording of the overwrite question anywhere, because these lines do not establish it. The exact comparison of standard error with the announcement plus the report already excludes any question there. The expectations for the added runs follow from the behaviour that the comments state, so they should hold for the program as it is. The cost is more child processes: each of the eleven names now has four refused runs where it had one, which is acceptable for such small inputs.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,32 @@
     std::string block = "\nline\n]\n";
 };
 
+// Everything below a directory, by its path from there: "directory", or the
+// kind ("file: " or "link: ") and the bytes read through the name.
+using Snapshot = std::map<std::string, std::string>;
+
+// Two equal snapshots of root mean that nothing was created, removed, turned
+// into another kind or given other bytes in between.
+Snapshot snapshot(const std::string& root)
+{
+    Snapshot found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        // The link first: is_directory() follows it.
+        if (entry.is_symlink())
+            found[name] = "link: " + TempDir::slurp(entry.path().string());
+        else if (entry.is_directory())
+            found[name] = "directory";
+        else
+            found[name] = "file: " + TempDir::slurp(entry.path().string());
+    }
+    return found;
+}
+
 // Runs `delvex` with the case's arguments in top/work, where foo.c holds the
 // trigger line and block, and checks the exit code, the reports and that the
-// input is untouched. prepare makes the case's fixture in the work directory.
+// input and everything else under top is as before. prepare makes the case's
+// fixture in the work directory; when it fails, the program is not run.
 template <class Prepare>
 void check_failure(const Failure& c, Prepare prepare)
 {
@@ -33,12 +57,14 @@
     const std::string dir = top.file("work");
     const std::string input = "[ PROJECT FILE: " + c.dest + c.block;
     top.write("work/foo.c", input);
-    prepare(dir);
+    ASSERT_NO_FATAL_FAILURE(prepare(dir));
+    const Snapshot before = snapshot(top.path());
     RunResult r = run_delvex(c.args, dir);
     EXPECT_EQ(r.exit_code, c.code);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, announce("FOO.C", c.dest) + c.report);
     EXPECT_EQ(top.read("work/foo.c"), input) << "the input is never touched";
+    EXPECT_EQ(snapshot(top.path()), before) << "nothing created, emptied or replaced";
 }
 
 TEST(Extract, FailuresAndTheirReports)
@@ -130,20 +156,57 @@
         std::vector<std::string> present = {"foo.c", "hard.prj"};
         if (symlinks)
             present.push_back("link.prj");
+        const Snapshot before = snapshot(top.path());
         RunResult r = run_delvex({"foo", "/P"}, dir, "y");
         EXPECT_EQ(r.exit_code, 3);
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, announce("FOO.C", c.dest) + "DELVEX - File creation error: " + c.dest + "\r\n");
         EXPECT_EQ(top.read("work/foo.c"), input);
         EXPECT_EQ(top.entries(), std::vector<std::string>{"work"});
         EXPECT_EQ(TempDir::list(dir), present) << "nothing created";
-    }
+        EXPECT_EQ(snapshot(top.path()), before) << "nothing emptied or replaced";
+    }
+}
+
+// One run of the test below: top/work/foo.c names dest, and top/out.prj holds
+// an older file or is missing. A refused run leaves everything as it was; an
+// allowed one writes top/out.prj and nothing else.
+void check_outside_name(const TempDir& top, const std::string& dest, const std::vector<std::string>& options,
+                        bool allowed, bool exists)
+{
+    SCOPED_TRACE(exists ? "out.prj exists" : "out.prj is missing");
+    std::filesystem::remove(top.file("out.prj"));
+    if (exists)
+        TempDir::write_path(top.file("out.prj"), "old\r\n");
+    std::filesystem::remove_all(top.file("work"));
+    ASSERT_TRUE(make_dir(top.file("work")));
+    ASSERT_TRUE(make_dir(top.file("work/sub")));
+    const std::string input = "[ PROJECT FILE: " + dest + "\nnew\n]\n";
+    top.write("work/foo.c", input);
+    Snapshot expected = {{"work", "directory"}, {"work/foo.c", "file: " + input}, {"work/sub", "directory"}};
+    if (exists)
+        expected["out.prj"] = "file: old\r\n";
+    std::vector<std::string> args{"foo"};
+    args.insert(args.end(), options.begin(), options.end());
+    // The y would answer a question, if one came.
+    RunResult r = run_delvex(args, top.file("work"), "y");
+    EXPECT_EQ(r.out, "");
+    if (allowed) {
+        expected["out.prj"] = "file: new\r\n";
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.err, announce("FOO.C", dest));
+    } else {
+        EXPECT_EQ(r.exit_code, 3);
+        EXPECT_EQ(r.err, announce("FOO.C", dest) + "DELVEX - Outside the current directory: " + dest + "\r\n");
+    }
+    EXPECT_EQ(snapshot(top.path()), expected);
 }
 
 // A name from the input's data that leads out of the current directory is
 // refused before anything is looked up, asked or created, in each of its
-// forms; /P allows it. Where the case has a place for the file under top, it
-// is also run with /YP (and its Linux spellings) and the file must appear
-// there.
+// forms, with /Y or without, whether the file exists or not; /P allows it.
+// Where the case has a place for the file under top, it is also run with /YP
+// (and its Linux spellings) and the file must appear there.
 TEST(Extract, NamesOutsideTheCurrentDirectory)
 {
     TempDir top;
@@ -174,37 +237,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The DOS spelling and the Linux ones of "allow it".
+        // Refused without an option and with /Y alone; then the DOS spelling
+        // and the Linux ones of "allow it".
         const std::vector<std::string> spellings[] = {
-            {"/Y"}, {"/YP"}, {"-yP"}, {"--yes", "--absolute-names"}};
+            {}, {"/Y"}, {"/YP"}, {"-yP"}, {"--yes", "--absolute-names"}};
         for (const std::vector<std::string>& options : spellings) {
-            const bool allowed = options.size() > 1 || options[0] != "/Y";
+            const bool allowed = !options.empty() && options[0] != "/Y";
             if (allowed && !c.lands_in_top)
                 continue;
-            SCOPED_TRACE(options.back());
-            TempDir::write_path(top.file("out.prj"), "old\r\n");
-            std::filesystem::remove_all(top.file("work"));
-            ASSERT_TRUE(make_dir(top.file("work")));
-            ASSERT_TRUE(make_dir(top.file("work/sub")));
-            const std::string input = "[ PROJECT FILE: " + c.dest + "\nnew\n]\n";
-            top.write("work/foo.c", input);
-            std::vector<std::string> args{"foo"};
-            args.insert(args.end(), options.begin(), options.end());
-            RunResult r = run_delvex(args, top.file("work"), "y");
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(top.read("work/foo.c"), input);
-            EXPECT_EQ(TempDir::list(top.file("work")), (std::vector<std::string>{"foo.c", "sub"}));
-            if (!allowed) {
-                EXPECT_EQ(r.exit_code, 3);
-                EXPECT_EQ(r.err, announce("FOO.C", c.dest) + "DELVEX - Outside the current directory: " + c.dest +
-                                     "\r\n");
-                EXPECT_EQ(top.read("out.prj"), "old\r\n");
-            } else {
-                EXPECT_EQ(r.exit_code, 0);
-                EXPECT_EQ(r.err, announce("FOO.C", c.dest));
-                EXPECT_EQ(top.read("out.prj"), "new\r\n");
-            }
-            EXPECT_EQ(top.entries(), (std::vector<std::string>{"out.prj", "work"}));
+            SCOPED_TRACE(options.empty() ? std::string("no option") : options.back());
+            for (const bool exists : {true, false})
+                check_outside_name(top, c.dest, options, allowed, exists);
         }
     }
 }
@@ -254,10 +297,13 @@
     IoFault fault(IoFault::READ, dir);
     if (fault.name().empty())
         GTEST_SKIP() << "this system gives us no input whose reading fails";
+    // Names only: the input is there to fail when it is read.
+    const std::vector<std::string> before = dir.entries();
     RunResult r = run_delvex({fault.arg()}, dir.path());
     EXPECT_EQ(r.exit_code, 4);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "DELVEX - Read error: " + upper(fault.arg()) + "\r\n");
+    EXPECT_EQ(dir.entries(), before) << "nothing created";
 }
 
 } // namespace
